When a RASX scan is refused or only partly understood, the reader says too little to act on. A missing profile or conditions file does not lead to what the archive holds instead. A bad number in a row comes without its column, and a decimal comma goes unrecognised. Some fallbacks are silent: an attenuation missing from some rows, a step taken from the angles, a speed that yields no count time, a start time left out. Refusals should point at the cause, and these fallbacks should appear in the scan's notes. Loaded numbers must stay the same.

The reader already separates two outcomes. It refuses a file through `refuse`, which passes a text to `report_load_error`, or it accepts the file and leaves remarks in `scan.notes`. The second channel exists for cases where the way a file was read is not plain, such as a default taken. Both are underused here, because several refusals know more than they say and several fallbacks leave no remark at all.

The first weak refusal is the one for an archive without a profile. It says that the archive holds no Data*/Profile*.txt and stops there. Someone who zips a scan again together with its outer folder gets "scan/Data0/Profile0.txt", which does not match, and the message reads the same as for an unrelated zip. The names are at hand in `zip->names()`, so the message can list them. I leave out the folder entries, since they add nothing, and show at most five names followed by a count of the rest, because an archive can hold very many entries.

The missing conditions file is a related case, but it is not a refusal. The scan loads with the note that `e.conditions` is not in the file. If the XML file beside the profile has a slightly different name, the user loses everything read from the conditions and cannot tell why. I extend the note with the .xml files in the same folder when there are any. When there are none, the note keeps its present text exactly.

In the rows, the three `number_in` checks produce the same wording whichever word fails. For a row "20.00 150 x", the present text after the line number is `"x" is not a number`. The new text is `"x" is not a number, in column 3 (attenuation)`. The column matters most when two words of a row look alike, or when a header line has slipped in and its first word fails as the angle.

A decimal comma deserves its own words, because a file exported under such a locale probably has one in every row. `number_in` takes a flag that reads a comma as the point, so a word that fails without the flag and passes with it has exactly this problem. For "20,00" the message becomes `"20,00" is not a number (it has a decimal comma), in column 1 (angle)`. The conditions reader formats its own refusals with the same phrase, so both share one helper, and a wavelength written as "1,5406" gets the same hint.

I considered accepting the comma, since the flag makes that easy. That would change which files load, which is a different decision from explaining a refusal. A word such as "1,234" is also ambiguous between a decimal and a grouped number, so a silent reading could be wrong by a factor of a thousand. The file is still refused, and only the explanation improves.

A row without a third word keeps the attenuation at 1. That is reasonable when no row has an attenuation, and I say nothing in that case. When only some rows lack it, the counts can jump at those rows without any sign of the cause. For the two rows "20.00 150 2" and "20.02 160", the counts are 300 and 160 both before and after. The new code adds the note "no attenuation in 1 of 2 rows (the first on line 2), taken as 1". I count the bare rows during the loop and compare with the number of points at the end, because a bare first row can only be judged once the later rows are known.

Two smaller refusals gain a fact each. "holds no rows" now says whether the profile is empty or consists only of blank lines, and a byte order mark alone counts as empty. The `<DataCount>` mismatch now says where the profile ends, by line and angle, which is the first thing to look at when a profile is cut short. Reading `scan.lines.back()` and `scan.x.back()` is safe there, because a profile without rows is refused before the conditions are read.

The step and the speed are where silence costs most. With no positive `<Step>`, the mean spacing stands in and the count time is derived from it without a word. Take five points from 10.0 to 10.4, a speed of 6 degrees per minute and no `<Step>`. The step is 0.1 and the count time is 1 second, now as before, but the new code also notes "step 0.1 taken from the angles: <Step> not in the file". A `<Step>` that is present but zero or negative gets a different ending, so the two causes are distinguishable.

I emit the step note only inside the `<Speed>` branch, because the step serves the count time and nothing else in these lines. A file without a speed therefore gets no remark about a step that went unused. If the unit is a time per point, the step does not affect the result, yet the note still appears. It is true in that case, and finding out whether the step mattered would mean repeating the unit logic of `seconds_per_point` here.

When `seconds_per_point` answers false, `count_time` stays empty and today nothing explains it. The function covers an unknown unit as well as a speed or result that is not positive, and it does not say which one applied. Guessing the cause from outside could blame the wrong value, so the note states the inputs: the speed, the quoted unit or its absence, and the step. For a speed of 10 in "deg/h" over 0.01, which is probably not a known unit, it reads `no count time: <Speed> 10 "deg/h" over a step of 0.01 gives none`.

The start time is similar. `iso_time_stamp` returns an empty text when the value is not ISO 8601, and also for the year-1 placeholder some writers use for "never". The first deserves a note that quotes the value, whereas the second means that nothing was recorded. I therefore skip the note when the text begins with "0001-". Trimming before the call changes nothing in the result, since the function trims its argument itself, and it gives me a clean text to quote.

One effect is visible to callers. The notes are joined to the scan's description, so a file that takes one of these fallbacks gets a longer comment than it has today. The refusals keep their present wording as the beginning and add to the end, apart from the decimal comma hint, which stands directly after "is not a number". Code that looks for the existing phrases still finds them. Angles, counts, count time, wavelength and start time are computed exactly as now.

Tests should pin each new text with a small archive: a profile one folder too deep, a conditions file spelled differently, a bad word in each column and a decimal comma in both a row and the conditions. They should also cover mixed and uniform attenuation, where only the mixed profile gets a note, and a missing as well as a zero `<Step>`. An unknown unit, a start time in another form and the year-1 placeholder complete the set. For every file that loads, the test should also check the numbers, so that the diagnostics are shown to leave them alone.

@@ -57,6 +57,36 @@
   return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
 }
 
+// The words for a text that number_in refused. A decimal comma is named as the cause, because a
+// file exported under such a locale has one in every row.
+std::string not_a_number(std::string_view word) {
+  std::string said = quoted(word) + " is not a number";
+  if (double value = 0.0; number_in(word, value, true)) said += " (it has a decimal comma)";
+  return said;
+}
+
+// The files among `names` that start with `front` and end with `back`, in the same order. Folders,
+// whose names end with a slash, are left out.
+std::vector<std::string> files_like(const std::vector<std::string>& names, std::string_view front,
+                                    std::string_view back) {
+  std::vector<std::string> found;
+  for (const std::string& name : names)
+    if (!name.ends_with('/') && name.starts_with(front) && name.ends_with(back)) found.push_back(name);
+  return found;
+}
+
+// `names` as a message lists them: the first five in quotes, then how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr std::size_t shown = 5;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += quoted(names[i]);
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
 // Follows the named children one level at a time; a missing child yields a null node, and every
 // later step stays null, so the caller sees an empty value rather than an error.
 pugi::xml_node child_path(pugi::xml_node node, std::initializer_list<const char*> names) {
@@ -92,7 +122,13 @@
   std::vector<profile_entry> profiles;
   for (const std::string& name : zip->names())
     if (profile_entry e; is_profile(name, e)) profiles.push_back(e);
-  if (profiles.empty()) return refuse("Not a RASX file: the archive holds no Data*/Profile*.txt");
+  if (profiles.empty()) {
+    // The names tell a scan zipped again with its outer folder ("scan/Data0/Profile0.txt") from an
+    // archive of another kind.
+    const std::vector<std::string> files = files_like(zip->names(), "", "");
+    return refuse("Not a RASX file: the archive holds no Data*/Profile*.txt; " +
+                  (files.empty() ? std::string("it has no files") : "its files: " + listed(files)));
+  }
   // Sorting by number rather than by name puts Data2 before Data10 and Profile9 before Profile10,
   // so a scan index means the same thing whatever order the archive lists its entries in.
   std::sort(profiles.begin(), profiles.end(),
@@ -107,7 +143,13 @@
   const auto& names = zip->names();
   if (std::find(names.begin(), names.end(), e.conditions) == names.end()) {
     scan.description = "RASX scan";
-    scan.notes.push_back(e.conditions + " not in the file");
+    // A conditions file under another name would go unread unexplained, so the note names the XML
+    // files that do stand in the profile's folder.
+    const std::string folder = e.conditions.substr(0, e.conditions.find('/') + 1);
+    const std::vector<std::string> beside = files_like(names, folder, ".xml");
+    std::string note = e.conditions + " not in the file";
+    if (!beside.empty()) note += " (beside the profile: " + listed(beside) + ")";
+    scan.notes.push_back(note);
     return true;
   }
   std::string xml;
@@ -116,21 +158,38 @@
 }
 
 // Blank lines are skipped, and each row's line number (counted from 1) goes to scan.add with the
-// point. A row "20.00 150 2" adds the count 300; without a third word the attenuation stays 1.
+// point. A row "20.00 150 2" adds the count 300; without a third word the attenuation stays 1,
+// and a note says so when other rows have one, since the counts may jump between such rows.
 bool rasx_reading::read_profile(const std::string& entry, std::string_view text, scan_points& scan) {
-  const std::vector<std::string_view> lines = text_lines(without_bom(text));
+  const std::string_view body = without_bom(text);
+  const std::vector<std::string_view> lines = text_lines(body);
+  std::size_t bare_rows = 0;  // rows without an attenuation
+  int first_bare = 0;         // the line of the first of them
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string at = entry + ", line " + std::to_string(i + 1) + ": ";
     const std::vector<std::string_view> words = blank_separated(lines[i]);
     if (words.empty()) continue;
     double angle = 0.0, intensity = 0.0, attenuation = 1.0;
-    if (!number_in(words[0], angle)) return refuse(at + quoted(words[0]) + " is not a number");
+    // Reads the k-th word (from 0); a word that is no number is refused with its column.
+    const auto column = [&](std::size_t k, const char* holds, double& value) {
+      if (number_in(words[k], value)) return true;
+      return refuse(at + not_a_number(words[k]) + ", in column " + std::to_string(k + 1) + " (" + holds + ")");
+    };
+    if (!column(0, "angle", angle)) return false;
     if (words.size() < 2) return refuse(at + "an angle without its intensity");
-    if (!number_in(words[1], intensity)) return refuse(at + quoted(words[1]) + " is not a number");
-    if (words.size() > 2 && !number_in(words[2], attenuation)) return refuse(at + quoted(words[2]) + " is not a number");
+    if (!column(1, "intensity", intensity)) return false;
+    if (words.size() > 2) {
+      if (!column(2, "attenuation", attenuation)) return false;
+    } else if (++bare_rows == 1) {
+      first_bare = static_cast<int>(i) + 1;
+    }
     scan.add(angle, intensity * attenuation, static_cast<int>(i) + 1);
   }
-  if (scan.x.empty()) return refuse(entry + " holds no rows");
+  if (scan.x.empty())
+    return refuse(entry + " holds no rows: " + (body.empty() ? "it is empty" : "its lines are all blank"));
+  if (bare_rows > 0 && bare_rows < scan.x.size())
+    scan.notes.push_back("no attenuation in " + std::to_string(bare_rows) + " of " + std::to_string(scan.x.size()) +
+                         " rows (the first on line " + std::to_string(first_bare) + "), taken as 1");
   return true;
 }
 
@@ -149,7 +208,7 @@
     if (number_in(text, value)) return true;
     const std::ptrdiff_t offset = node.offset_debug();
     refuse(entry + ", line " + std::to_string(offset < 0 ? 0 : line_at(xml, static_cast<std::size_t>(offset))) +
-           ": <" + node.name() + "> " + quoted(text) + " is not a number");
+           ": <" + node.name() + "> " + not_a_number(text));
     return false;
   };
   const pugi::xml_node info = root.child("ScanInformation");
@@ -159,19 +218,31 @@
     // The count is rounded before the comparison, so "500.0" matches a profile of 500 rows.
     if (std::llround(n) != static_cast<long long>(scan.x.size()))
       return refuse(entry + ": <DataCount> gives " + format_number("%.0f", n) + " points, the profile holds " +
-                    std::to_string(scan.x.size()));
+                    std::to_string(scan.x.size()) + ", the last on line " + std::to_string(scan.lines.back()) +
+                    " at " + format_number("%.6g", scan.x.back()));
   }
   double step = 0.0, speed = 0.0, seconds = 0.0;
   if (const pugi::xml_node s = info.child("Step"); s && !number(s, step)) return false;
   // With no positive Step, the mean spacing of the points stands in: 5 points from 10.0 to 10.4
   // give 0.1. A single point leaves the step at 0.
-  if (!(step > 0.0) && scan.x.size() > 1)
+  const bool step_from_angles = !(step > 0.0) && scan.x.size() > 1;
+  if (step_from_angles)
     step = (scan.x.back() - scan.x.front()) / static_cast<double>(scan.x.size() - 1);
   if (const pugi::xml_node s = info.child("Speed")) {
     if (!number(s, speed)) return false;
+    // The step serves the count time alone, so a step the file does not give is noted only here.
+    if (step_from_angles)
+      scan.notes.push_back("step " + format_number("%.6g", step) + " taken from the angles: " +
+                           (info.child("Step") ? "<Step> is not positive" : "<Step> not in the file"));
+    const std::string_view unit = trimmed(info.child("SpeedUnit").child_value());
     // The count time is set only when seconds_per_point accepts the speed, its unit and the step.
-    if (seconds_per_point(speed, trimmed(info.child("SpeedUnit").child_value()), step, seconds))
+    // It does not say which of them it refused, so the note gives all three.
+    if (seconds_per_point(speed, unit, step, seconds))
       scan.count_time = format_number("%.6g", seconds);
+    else
+      scan.notes.push_back("no count time: <Speed> " + format_number("%.6g", speed) +
+                           (unit.empty() ? std::string(" without a unit") : " " + quoted(unit)) +
+                           " over a step of " + format_number("%.6g", step) + " gives none");
   }
   // find_node searches the whole document below the root and stops at the first WavelengthKalpha1.
   // The value is checked as a number but stored as the text written in the file.
@@ -180,7 +251,12 @@
     if (!number(k1, lambda)) return false;
     scan.wavelength = std::string(trimmed(k1.child_value()));
   }
-  scan.start_time = iso_time_stamp(info.child("StartTime").child_value());
+  // A start in another form is left out, and a note quotes it. The year 1, which some writers leave
+  // for "never", is left out without a note.
+  const std::string_view started = trimmed(info.child("StartTime").child_value());
+  scan.start_time = iso_time_stamp(started);
+  if (scan.start_time.empty() && !started.empty() && !started.starts_with("0001-"))
+    scan.notes.push_back("<StartTime> " + quoted(started) + " is not in ISO 8601, left out");
   scan.description = std::string(trimmed(child_path(root, {"GeneralInformation", "SampleName"}).child_value()));
   if (scan.description.empty()) scan.description = "RASX scan";
   return true;
